The normalisation tests treat the four forms unevenly. The sweep over ill-formed byte sequences checks canonical composition only. No test checks where randomly mixed marks are broken when a run is longer than thirty. The list of forms is written out again in each test that needs it, and some failure messages give only an index or a mark count. Please put the four forms through the same checks in these places, covering long random runs and normalising a result a second time, and have each of these failures name the form. Library behaviour must not change.

The library offers four normalisation functions with the same signature, `canonicalComposition`, `canonicalDecomposition`, `compatibilityComposition` and `compatibilityDecomposition`. The tests state which functions they cover in several different ways. One loops over a braced list of four results and another builds an array of function pointers. A third declares a local struct that pairs each function with an ICU instance getter, and two more keep an array of ICU normalisers beside an array of our functions. All of these describe the same four pairs.

The repetition has consequences. Where there are two parallel arrays, the test is right only while both list the forms in the same order, and nothing in the types enforces that. Where the loop variable is an index, the failure message prints that index, so a reader has to go back to the array to learn that 2 means NFKC. In the test of ill-formed bytes after a long run, the message gives only the count of marks, so a failure does not say which of the four functions produced it.

It also explains the gap in the ill-formed sequence sweep. That test builds every lead byte from 0x80 to 0xFF with fourteen values in each of the next two positions, but passes the result only to `canonicalComposition`. The header promises the repair to U+FFFD for normalisation as a whole, not for one form. Take the sequence 0x80, 0x41, 0x41 as an example. Its repaired form is U+FFFD followed by "AA", and today only NFC is required to agree with that. A compatibility function that mishandled the stray 0x80 would pass this sweep.

I therefore want one table at the top of the file, in the anonymous namespace that already holds the shared strings. Each row holds the form's name, our function and the ICU getter for the same form. Because a row is a single object, our function and the ICU normaliser cannot drift apart, and the name is at hand wherever a failure is reported. The existing scalar sweep already has this shape locally, so I am widening an idea that works there.

I considered a parameterised gtest fixture with one instance per form. It would put the form into the test name, but it would also split tests whose setup is shared across forms, such as the random text generator, and rename tests that exist today. A plain loop over the table keeps every test name and still reports the form through the message.

The table stores the getter, not a normaliser pointer. ICU's getters take a `UErrorCode` and can fail, and calling them while namespace-scope objects are initialised would leave nowhere to assert on the status. With the getter stored, each test calls it in its own body and checks `U_SUCCESS` before using the result, as the scalar sweep already does. I name the member `icuInstance` and not `icu`, because a member called `icu` in a struct whose declarations also say `icu::Normalizer2` would change the meaning of that name inside the class.

With the table in place, the ill-formed sweep can loop over the forms inside its innermost body. The sweep has 128 lead bytes, 196 pairs of following bytes and three placements, which makes 75,264 texts, so the comparisons grow from that number to 301,056. The texts are at most nineteen bytes long, so I expect the extra cost to be acceptable. The repaired text is computed once per text and shared by the four forms.

The other real gap concerns long runs. The test with 60,000 marks checks that no run is longer than thirty, that the total is unchanged and that the ends survive. It does not say where the breaks fall, and its marks follow a fixed cycle. An implementation that broke after every twenty marks would satisfy all of those checks. I want a test that compares the exact result for random marks in each form.

The expected value can be built independently of the library. The header says that a run is counted in the compatibility decomposition and broken after each thirty non-starters by U+034F, before the marks are ordered. So the test can write two strings side by side: the plain text, and the same text with U+034F placed wherever the count has reached thirty. ICU alone then normalises the second string, and our function must give the same result for the first. This checks the position of each break and the order within each piece, and also that no mark is lost.

The starting count matters, because a starter may bring marks of its own. U+01D5 decomposes to "U" and two marks, so the count begins at 2: twenty-eight more marks reach thirty, and the joiner goes before the twenty-ninth. After "a" the count begins at 0 and the joiner goes before the thirty-first mark. In both cases the count restarts at 0 after the joiner, so the next joiner comes thirty marks later. The table of starters in the test carries these counts: 0, 1 or 2.

For the marks I choose characters that each count as exactly one non-starter. They include the half-width voicing marks, which the canonical forms keep but which decompose to combining marks in compatibility. I leave out characters such as U+0344, which decompose to two marks, because a break cannot fall inside one of them and the simple counter would then need a second rule. Each text has three starters, each followed by 0 to 99 marks, so short runs, long runs and several runs in one text all occur. A fixed seed keeps the texts the same from run to run on a given standard library.

Normalising a result again should give it back unchanged, and that property is worth checking where breaks are inserted. If the second pass counted a composed letter differently, it might put in another joiner. The result of the first pass has at most thirty non-starters between breaks, counted in the compatibility decomposition, so a second pass has nothing to break. I check this for the random runs, for the text with 60,000 marks and for the texts that change after an unchanged prefix. For the very long text I compare with `EXPECT_TRUE`, so that a failure does not print the whole string.

The conversion must not weaken anything that is checked now. The comparisons with ICU keep their inputs, the buffer of exact size is still what each form reads in the ill-formed test, and `isCanonicallyComposed` is still required to be false there. The random mixed text still skips texts whose runs exceed thirty, because plain ICU inserts no joiners. The new test covers exactly that side, by giving ICU the text with the joiners already in place.

The work stays inside the test file. It uses the functions the header already declares, the ICU calls already in use and the standard library, and it needs no new include. The local aliases and arrays disappear from the tests that now read the table, along with the status variables that only served those arrays. What remains to confirm is that the whole suite passes. I expect it to, because each new expectation follows from the header's description of repair, breaking and the four forms.

@@ -24,6 +24,22 @@
 namespace {
 const std::string precomposed = "caf\xC3\xA9";  // é as U+00E9
 const std::string decomposed = "cafe\xCC\x81";  // e + U+0301
+
+// One normalisation form: its name for messages, the function under test, and the getter of
+// ICU's own normaliser for the same form.
+struct NormalizationForm {
+    const char* name;
+    std::string (*ours)(std::string_view);
+    const icu::Normalizer2* (*icuInstance)(UErrorCode&);
+};
+
+// Every form, for the tests that hold all of them to the same checks.
+const NormalizationForm normalizationForms[] = {
+    {"NFC", &canonicalComposition, &icu::Normalizer2::getNFCInstance},
+    {"NFD", &canonicalDecomposition, &icu::Normalizer2::getNFDInstance},
+    {"NFKC", &compatibilityComposition, &icu::Normalizer2::getNFKCInstance},
+    {"NFKD", &compatibilityDecomposition, &icu::Normalizer2::getNFKDInstance},
+};
 }  // namespace
 
 TEST(NormalizationTest, ComposesAndDecomposesCanonically) {
@@ -197,9 +213,11 @@
 
     constexpr std::size_t manyMarks = 3 * 20'000;
     const std::string amount = mixedMarks("$", manyMarks) + "5";
-    for (const std::string& normalized :
-         {canonicalComposition(amount), canonicalDecomposition(amount),
-          compatibilityComposition(amount), compatibilityDecomposition(amount)}) {
+    for (const NormalizationForm& form : normalizationForms) {
+        SCOPED_TRACE(form.name);
+        const std::string normalized = form.ours(amount);
+        // A second pass finds nothing left to break; the text is too long to print.
+        EXPECT_TRUE(form.ours(normalized) == normalized);
         const MarkRuns runs = markRunsOf(normalized);
         EXPECT_LE(runs.longest, 30U);
         EXPECT_EQ(runs.total, manyMarks);
@@ -285,10 +303,15 @@
                                               static_cast<char>(third)};
                 for (const std::string& text :
                      {"abcdefgh" + sequence + "ijklmnop", sequence, "x" + sequence}) {
-                    const std::string composed = canonicalComposition(text);
-                    EXPECT_TRUE(isWellFormedUTF8(composed)) << std::hex << lead;
-                    EXPECT_EQ(composed, canonicalComposition(repairedUTF8(text)))
-                        << std::hex << lead << " " << int{second} << " " << int{third};
+                    const std::string repaired = repairedUTF8(text);
+                    for (const NormalizationForm& form : normalizationForms) {
+                        const std::string normalized = form.ours(text);
+                        EXPECT_TRUE(isWellFormedUTF8(normalized))
+                            << form.name << " " << std::hex << lead;
+                        EXPECT_EQ(normalized, form.ours(repaired))
+                            << form.name << " " << std::hex << lead << " " << int{second} << " "
+                            << int{third};
+                    }
                 }
             }
         }
@@ -300,19 +323,18 @@
 // byte of two, three or four bytes alone or a lone continuation byte, each form gives what it
 // gives of the repaired text, from a buffer that ends where the text ends.
 TEST(NormalizationTest, IllFormedBytesAfterALongRunOfMarksAreRepairedFirst) {
-    using Normalize = std::string (*)(std::string_view);
-    const Normalize forms[] = {&canonicalComposition, &canonicalDecomposition,
-                               &compatibilityComposition, &compatibilityDecomposition};
     for (const int count : {30, 31, 32, 33}) {
         for (const std::string_view bad :
              {"\xCC", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F\x98", "\x80"}) {
             const std::string text =
                 "a" + repeated("\u0332", static_cast<std::size_t>(count)) + std::string(bad);
             const testsupport::ExactSizeText exact(text);
-            for (const Normalize form : forms) {
-                const std::string normalized = form(exact.view());
-                EXPECT_TRUE(isWellFormedUTF8(normalized)) << count << " marks";
-                EXPECT_EQ(normalized, form(repairedUTF8(text))) << count << " marks";
+            for (const NormalizationForm& form : normalizationForms) {
+                const std::string normalized = form.ours(exact.view());
+                EXPECT_TRUE(isWellFormedUTF8(normalized))
+                    << form.name << " after " << count << " marks";
+                EXPECT_EQ(normalized, form.ours(repairedUTF8(text)))
+                    << form.name << " after " << count << " marks";
             }
             EXPECT_FALSE(isCanonicallyComposed(exact.view())) << count << " marks";
         }
@@ -358,22 +380,9 @@
 // a form changes, or that changes what stands before it, for one it keeps. Beyond the Basic
 // Multilingual Plane, where the look asks Unicode's data scalar by scalar, the assigned ones.
 TEST(NormalizationTest, EveryScalarNormalisesAsIcuAloneDoes) {
-    using Normalize = std::string (*)(std::string_view);
-    using Instance = const icu::Normalizer2* (*)(UErrorCode&);
-    struct Form {
-        const char* name;
-        Normalize ours;
-        Instance icu;
-    };
-    const Form forms[] = {
-        {"NFC", &canonicalComposition, &icu::Normalizer2::getNFCInstance},
-        {"NFD", &canonicalDecomposition, &icu::Normalizer2::getNFDInstance},
-        {"NFKC", &compatibilityComposition, &icu::Normalizer2::getNFKCInstance},
-        {"NFKD", &compatibilityDecomposition, &icu::Normalizer2::getNFKDInstance},
-    };
-    for (const Form& form : forms) {
+    for (const NormalizationForm& form : normalizationForms) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2& icuForm = *form.icu(status);
+        const icu::Normalizer2& icuForm = *form.icuInstance(status);
         ASSERT_TRUE(U_SUCCESS(status));
         int differences = 0;
         for (UChar32 scalar = 0x80; scalar <= 0x10FFFF && differences < 5; ++scalar) {
@@ -427,28 +436,24 @@
 // the scalar before the change, which the change may join: every form gives what ICU alone gives
 // of the whole text, whatever stands before the change and wherever it falls in a vector.
 TEST(NormalizationTest, TextBeforeTheFirstChangeIsKeptAndTheRestNormalised) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* forms[] = {
-        icu::Normalizer2::getNFCInstance(status), icu::Normalizer2::getNFDInstance(status),
-        icu::Normalizer2::getNFKCInstance(status), icu::Normalizer2::getNFKDInstance(status)};
-    ASSERT_TRUE(U_SUCCESS(status));
     const std::string changes[] = {
         "e\u0301", "\u1100\u1161", "\uAC00\u11A8", "\uFF76\uFF9E", "\u304B\u3099",  "\u212B",
         "\u0344",  "\u0F73",       "\uFF21",       "\u00E9\u0316", "a\u0316\u0301", "\U0001D15E",
         "\u00A0",  "\uFB01",       "\u3300",       "\uFF9E\uFF9E", "\u0301\u0301"};
     const std::string before[] = {"",      "plain ", "Grüße, ", "日本語の",
                                   "한국 ", "\u00E9", "\u304C",  "\U0001F600"};
-    using Normalize = std::string (*)(std::string_view);
-    const Normalize ours[] = {&canonicalComposition, &canonicalDecomposition,
-                              &compatibilityComposition, &compatibilityDecomposition};
-    for (std::size_t form = 0; form < 4; ++form) {
+    for (const NormalizationForm& form : normalizationForms) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2& icuForm = *form.icuInstance(status);
+        ASSERT_TRUE(U_SUCCESS(status));
         for (const std::string& prefix : before) {
             for (const std::string& change : changes) {
                 for (const std::size_t shift : {std::size_t{0}, std::size_t{13}, std::size_t{62}}) {
                     const std::string text =
                         repeated("x", shift) + prefix + change + " and after, 日本" + change;
-                    EXPECT_EQ(ours[form](text), icuNormalized(*forms[form], text))
-                        << form << " " << text;
+                    const std::string normalized = form.ours(text);
+                    EXPECT_EQ(normalized, icuNormalized(icuForm, text)) << form.name << " " << text;
+                    EXPECT_EQ(form.ours(normalized), normalized) << form.name << " " << text;
                 }
             }
         }
@@ -458,14 +463,6 @@
 // Random text of letters, marks, kana, Hangul and ill-formed bytes normalises in every form as
 // ICU normalises its repaired form, wherever its runs of marks stay within the bound.
 TEST(NormalizationTest, MixedTextNormalisesAsIcuAloneDoesItsRepairedForm) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* forms[] = {
-        icu::Normalizer2::getNFCInstance(status), icu::Normalizer2::getNFDInstance(status),
-        icu::Normalizer2::getNFKCInstance(status), icu::Normalizer2::getNFKDInstance(status)};
-    ASSERT_TRUE(U_SUCCESS(status));
-    using Normalize = std::string (*)(std::string_view);
-    const Normalize ours[] = {&canonicalComposition, &canonicalDecomposition,
-                              &compatibilityComposition, &compatibilityDecomposition};
     const std::vector<std::string> pieces = {
         "a",    " ",        "e",      "\u00E9", "\u0301", "\u0316", "\u0303", "ﾊ",      "ﾟ",  "ｶ",
         "ﾞ",    "か",       "\u3099", "日",     "\u1100", "\u1161", "\u11A8", "가",     "Ａ", "ﬁ",
@@ -484,10 +481,67 @@
             continue;
         }
         ++compared;
-        for (std::size_t form = 0; form < 4; ++form) {
-            ASSERT_EQ(ours[form](text), icuNormalized(*forms[form], repaired))
-                << form << " round " << round;
+        for (const NormalizationForm& form : normalizationForms) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::Normalizer2& icuForm = *form.icuInstance(status);
+            ASSERT_TRUE(U_SUCCESS(status));
+            ASSERT_EQ(form.ours(text), icuNormalized(icuForm, repaired))
+                << form.name << " round " << round;
         }
     }
     EXPECT_GT(compared, 2000);
 }
+
+// Long runs of random marks are broken at the same places whichever form is asked for: each
+// form gives what ICU alone gives of the text with a combining grapheme joiner already written
+// after each thirty marks, counting those the starter decomposes to, and gives its own result
+// back when asked again.
+TEST(NormalizationTest, LongRunsOfRandomMarksAreBrokenAlikeInEveryForm) {
+    struct Starter {
+        const char* text;
+        int marks;  // how many marks its decomposition ends with
+    };
+    const Starter starters[] = {
+        {"a", 0},      {"\u00E9", 1}, {"\u01D5", 2},     {"\u65E5", 0},
+        {"\u304C", 1}, {"\uFF76", 0}, {"\U0001F600", 0},
+    };
+    // Each counts as one non-starter, the half-width voicing marks by their decomposition.
+    const char* const marks[] = {"\u0301", "\u0316", "\u0334", "\u0303", "\u302A",
+                                 "\u3099", "\u309A", "\uFF9E", "\uFF9F"};
+    std::mt19937 random(23);
+    const auto below = [&random](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    };
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        std::string broken;
+        for (int part = 0; part < 3; ++part) {
+            const Starter& starter = starters[below(std::size(starters))];
+            text += starter.text;
+            broken += starter.text;
+            int run = starter.marks;
+            const std::size_t count = below(100);
+            for (std::size_t index = 0; index < count; ++index) {
+                if (run == 30) {
+                    broken += "\u034F";
+                    run = 0;
+                }
+                const char* const mark = marks[below(std::size(marks))];
+                text += mark;
+                broken += mark;
+                ++run;
+            }
+        }
+        for (const NormalizationForm& form : normalizationForms) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::Normalizer2& icuForm = *form.icuInstance(status);
+            ASSERT_TRUE(U_SUCCESS(status));
+            const std::string normalized = form.ours(text);
+            ASSERT_EQ(normalized, icuNormalized(icuForm, broken))
+                << form.name << " round " << round;
+            ASSERT_LE(longestRunOfNonStarters(normalized), 30U)
+                << form.name << " round " << round;
+            ASSERT_EQ(form.ours(normalized), normalized) << form.name << " round " << round;
+        }
+    }
+}
